In the peeler, potato and corn are handled by two copies of the same logic. `FakerCreatPotato` and `FakerCreatCorns` make the same kind of pass over different members, `Init` fills the two line lists with twin loops, and `SendOne` picks the pool and the stock with separate conditions. A fix to the pass has to be made twice, and the comments that explain it stand only beside the potato copy. Please have both crops share one pass and one description of what belongs to each crop. Timing, sending order, portions, pools and the public functions must stay as they are.

`FakerCreatPotato` and `FakerCreatCorns` are the same coroutine written twice. Each ends at once when its stock is not above 0, copies its line list, waits `FakerSpeed()` before each built line, sends one object, waits once more and starts itself again. The two differ in four members: the stock, the line list, the function that sends an object, and the handle that keeps the running routine.

The copies are awkward because the reasons for the details are written down only once. The potato routine explains why the list is copied, why the line is fetched again after the pause, and why the last pause must exist even when no line is built. The corn routine has the same statements without a word about them. Someone who tidies the corn version could drop the last wait, and with no built line the routine would then restart itself without ever waiting.

The same split shows up in two other places. `Init` clears two lists and fills them with two loops that differ only in the array of line numbers and the target list. `SendOne` asks `potato ?` once for the pool name and again for the stock. The knowledge of which members belong to which crop is therefore spread over several functions, and nothing ties the pieces together.

I want that knowledge in one small file-local structure, `CropStream`, made of pointers to members plus a span of line numbers. There is one constant for potato and one for corn. Pointers to members suit this because every member involved is already public in the class, so the header does not have to change. The stock and the potato pool name are declared in the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both crops fit the same field types.

The pass itself becomes one file-local coroutine, `RunStream`, which takes the peeler and a stream. `FakerCreatPotato` and `FakerCreatCorns` keep their signatures and simply return `RunStream` for their own crop. They stop being coroutines themselves, but a caller cannot tell: `Routine` suspends initially, so the stock is still checked when the routine takes its first step and not when the function is called.

The obvious alternative is to keep both functions as coroutines and have them `co_await` a shared pass. I decide against it because the pass would then run as a child routine, and the parent would continue only after the scheduler had noticed the child's end. That may cost an extra frame per round, which I would have to check. Returning the shared coroutine directly keeps exactly one routine per crop, with the same waits in the same order. A `bool potato` parameter on the shared pass would also work, but it would bring the scattered conditions back inside it.

Lifetime needs a moment's thought, since a coroutine that takes references can outlive what they refer to. The stream constants live at namespace scope, so they are always valid. The peeler reference is as safe as the implicit `this` in the present member coroutines, because routines belong to the component they are started on and stop when it is destroyed. The line list is still copied into a local variable before the first wait, so an `Init` that runs in the meantime cannot invalidate the loop.

Take a potato stock of 25, an efficiency of 10, two built potato lines and a `FakerSpeed()` of 1 second. Today the first pass sends 10 at 1 second and 10 at 2 seconds, and the next pass begins at 3 seconds with 5 left. That pass sends 5 at 4 seconds and an object carrying 0 at 5 seconds, and the pass after it ends at 6 seconds because the stock is 0. `RunStream` gives the same sequence: the waits stand in the same places, and the stock is still read only at the start of a pass.

For `Init`, take a processing area with only five entries in `AllCreatLine_List`. The potato numbers are 0, 1, 2 and 6 and the corn numbers are 3, 4 and 5, so today potato gets lines 0, 1 and 2, and corn gets 3 and 4. The single loop over both streams applies the same size test and gives the same two lists. When the building is of another kind, the cast yields a null pointer. Both lists are still cleared in that case, because the clearing comes before the test for the area.

In `SendOne` I pick the stream once from the existing `potato` argument and read both the pool name and the stock through it. The object is still taken from the pool before the stock is read, so a failed request keeps costing no goods. `stock` remains a reference to the real member, which matters because the portion is subtracted through it. The name `stream` also keeps clear of the `CropsType` value that the function works out for the receiver.

The potato stream has to point at `CreatPotatoObjAction` and not straight at `SendOne`. The two send functions are separate public operations, and the potato one probably does more than forward the call, since potatoes take part in the first tutorial. Going through the existing functions keeps whatever each of them does for its crop. The corn washer adds to the corn stock and then calls `CheckBoolStarCortine`, while the potato washer makes only that second call, and neither has to change.

Existing peeler tests should pass unchanged, since no result differs. The most useful pins are that each crop draws only on its own stock and pool, that a stream with no built line still waits between passes, and that a corn stock of 25 with an efficiency of 10 leaves in portions of 10, 10 and 5. A mix-up between the two constants is the one new mistake this shape allows, and a test that runs both crops at once with different stocks would catch it.

@@ -8,6 +8,7 @@
 #include "world/factory/peeler.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/core/json_fields.h"
 #include "engine/core/log.h"
@@ -23,6 +24,26 @@
 #include "world/factory/scene_ref.h"
 
 ENG_REGISTER_COMPONENT_AS(EqCompontent_刮皮机器, "EqCompontent_刮皮机器")
+
+namespace {
+using Peeler = EqCompontent_刮皮机器;
+
+// What belongs to one crop, so that potato and corn run through the same code.
+struct CropStream {
+    std::span<const int> lineNumbers;
+    std::vector<eng::Handle<EquipmentBase>> Peeler::*lines;
+    float Peeler::*stock;
+    CreatTemplateName Peeler::*product;
+    eng::RoutineHandle Peeler::*routine;
+    Obj_CropsBase* (Peeler::*send)(EquipmentBase&);
+};
+constexpr CropStream kPotatoStream{Peeler::kPotatoLines,     &Peeler::UsePotatoCreatLine_List,
+                                   &Peeler::CurPotatoNum,    &Peeler::NeedCreatObjName,
+                                   &Peeler::FakerCreatPotatoCortine, &Peeler::CreatPotatoObjAction};
+constexpr CropStream kCornStream{Peeler::kCornLines,     &Peeler::UseCornCreatLine_List,
+                                 &Peeler::CurCornsNum,   &Peeler::MoreNeedCreatObjName,
+                                 &Peeler::FakerCreatCornCortine, &Peeler::CreatCronsObjAction};
+}  // namespace
 
 void EqCompontent_刮皮机器::Deserialize(const nlohmann::json& fields) {
     EqCompontentBase::Deserialize(fields);
@@ -61,15 +82,15 @@
         AllCreatLinePath.push_back(path);
     }
 
-    UsePotatoCreatLine_List.clear();
-    UseCornCreatLine_List.clear();
     // In any other kind of building both lists stay empty and nothing is sent out.
-    if (auto* area = dynamic_cast<Building_加工区*>(building)) {
+    const auto* area = dynamic_cast<Building_加工区*>(building);
+    for (const CropStream* stream : {&kPotatoStream, &kCornStream}) {
+        auto& used = this->*stream->lines;
+        used.clear();
+        if (!area) continue;
         const auto& lines = area->AllCreatLine_List;
-        for (int k : kPotatoLines)
-            if (size_t(k) < lines.size()) UsePotatoCreatLine_List.emplace_back(lines[size_t(k)].Get());
-        for (int k : kCornLines)
-            if (size_t(k) < lines.size()) UseCornCreatLine_List.emplace_back(lines[size_t(k)].Get());
+        for (int k : stream->lineNumbers)
+            if (size_t(k) < lines.size()) used.emplace_back(lines[size_t(k)].Get());
     }
 
     if (crop_machines::FirstGuideDone()) {
@@ -117,35 +138,32 @@
 bool LineBuilt(const eng::Handle<EquipmentBase>& line) {
     return line && line->gameObject()->activeInHierarchy();
 }
-}  // namespace
-
-eng::Routine EqCompontent_刮皮机器::FakerCreatPotato() {
-    if (CurPotatoNum <= 0)
+
+// One pass over the lines of a crop; at its end it starts the next pass.
+eng::Routine RunStream(Peeler& peeler, const CropStream& stream) {
+    if (peeler.*stream.stock <= 0)
         co_return;  // the stream ends; the start that made this pass answers an empty handle
     // A copy, because Init may rebuild the member list while this routine is waiting.
-    const auto lines = UsePotatoCreatLine_List;
+    const auto lines = peeler.*stream.lines;
     for (const auto& line : lines) {
         if (!LineBuilt(line)) continue;
-        co_await eng::WaitForSeconds(FakerSpeed());
+        co_await eng::WaitForSeconds(peeler.FakerSpeed());
         // Fetched again after the pause, during which the line may have gone.
-        if (EquipmentBase* l = line.Get()) CreatPotatoObjAction(*l);
+        if (EquipmentBase* l = line.Get()) (peeler.*stream.send)(*l);
     }
     // This pause also applies when no line is built; without it the routine would restart itself
     // without ever waiting.
-    co_await eng::WaitForSeconds(FakerSpeed());
-    FakerCreatPotatoCortine = StartRoutine(FakerCreatPotato());
+    co_await eng::WaitForSeconds(peeler.FakerSpeed());
+    peeler.*stream.routine = peeler.StartRoutine(RunStream(peeler, stream));
+}
+}  // namespace
+
+eng::Routine EqCompontent_刮皮机器::FakerCreatPotato() {
+    return RunStream(*this, kPotatoStream);
 }
 
 eng::Routine EqCompontent_刮皮机器::FakerCreatCorns() {
-    if (CurCornsNum <= 0) co_return;
-    const auto lines = UseCornCreatLine_List;
-    for (const auto& line : lines) {
-        if (!LineBuilt(line)) continue;
-        co_await eng::WaitForSeconds(FakerSpeed());
-        if (EquipmentBase* l = line.Get()) CreatCronsObjAction(*l);
-    }
-    co_await eng::WaitForSeconds(FakerSpeed());
-    FakerCreatCornCortine = StartRoutine(FakerCreatCorns());
+    return RunStream(*this, kCornStream);
 }
 
 Obj_CropsBase* EqCompontent_刮皮机器::CreatPotatoObjAction(EquipmentBase& line) {
@@ -167,12 +185,13 @@
         eng::Log::Error(line.gameObject()->name() + "没有刮皮机器的产品路径:" + std::to_string(pathIndex));
         return nullptr;
     }
-    const std::string pool = EnumName(potato ? NeedCreatObjName : MoreNeedCreatObjName);
+    const CropStream& stream = potato ? kPotatoStream : kCornStream;
+    const std::string pool = EnumName(this->*stream.product);
     // Taken before the stock is touched, so a failed request costs no goods.
     auto* obj = TakeFromPool<Obj_CropsBase>(pool, Content.Get());
     if (!obj) return nullptr;
 
-    float& stock = potato ? CurPotatoNum : CurCornsNum;
+    float& stock = this->*stream.stock;
     const float efficiency = CurEfficen();
     // With an efficiency of 10 and a stock of 25 the portions are 10, 10 and 5. The routines check
     // the stock only at the start of a round, so lines visited after it runs out get an object
